The bad-input tests for the extended search check faults mostly in the middle of a file, and the table of bad cases never looks at the key file. A refusal that still wrote out.key, or one that missed the last row, would pass. Please cover non-finite values in the first and last row and in every column, bad fields on the last line, files without a header, more bad headers, and bad data on standard input. Refused cases must leave no key file, and successful ones must leave one. Key folder errors should come before data errors. A failing option case should also show its value.

The table in `cases()` drives `ClearMessageAndStatus`, and for each entry that test looks at the exit status and the printed text. It does not look at `out.key`, although the name is passed on every run. All entries share one folder, so a key file from an accepted case stays there while later refused cases run. A refusal that printed the right message with the right status, and still wrote a key, would go unnoticed.

The key file matters because it is what a script picks up next. The comment at the top promises a clear message, a usable status and no success without a model. A refusal that leaves a key behind breaks the spirit of that promise, and so does a status of 0 with no key. I want the test to hold both directions.

To make that check meaningful, `out.key` has to be gone before each run. I remove it at the same point where `data.csv` is rewritten. A fresh `temp_folder` per case would also work, but the loop already resets its one input file in place, so resetting the output there is the smaller step. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special handling.

The two key checks use different conditions on purpose. Existence is required whenever the run ends with status 0, which includes a case with a `status` of -1 if it happens to succeed. Absence is required only when the table expects a status above 0. A case with -1 leaves the outcome open, so demanding anything about the key after its failure would claim more than the table states.

The second gap is position. The first and last rows are where a loop bound goes wrong, and each column takes its own path to a message, since the target and the inputs are worded differently. I sweep rows 1 and 30, columns 0 to 2, and the words `nan`, `inf` and `-inf`, which gives 18 cases. For row 30, column 1 and `-inf`, the expected text is "Input a is not a finite number in row 30;", while column 0 expects "The target is not a finite number in row 30." followed by a newline. The punctuation after the number also keeps row 1 from matching a message about row 17.

The messages count in two ways, and it is easy to confuse them. Non-finite values are reported by data row, whereas fields that are no numbers are reported by line of the file. With the header, `with_field(17, 2, "NA")` puts the word on line 18, column 3. Without the header the same field is on line 17. Having both in the table pins the difference, so a change that always subtracts or always adds a header line fails one of them.

Headerless files need little support. A helper, `headerless`, drops everything up to the first newline of a text that has already been built, which avoids giving the row generators another mode. Those cases pass `-v2`, in the same way as the thirty-input case passes its own count. The second input is then expected to be called `x2`, which is an inference from the `x30` that the thirty-input case looks for.

For header faults, the table has a control byte in column 2 and a repeated name in the adjacent columns 2 and 3. A check that compares only neighbours would pass that. I add `y,x,b,x`, where the repeated name sits in columns 2 and 4, and a different control byte, 0x1F, in column 3. A constant target with exactly two rows is also worth having: one row is refused for being too few, so two rows is the smallest file that should reach the message about equal values.

The option sweep labels its entries with `option` alone. When `--genes=two` fails, the trace says only `genes`, and so it does for three other values. Making `name` a `std::string` lets the label be the whole argument, such as `--genes=two`. I also add `-99999999999`, the mirror of the large positive value, because a number that is far below the range is as easy to mishandle as one far above it. Four options times five values give 20 cases, and the comment that counts them has to follow.

`RefusesFieldsThatAreNoNumbers` always replaces line 51. Its search for the start of that line is written inside the loop with 51 fixed in it, so another position means another copy or a parameter. I move the search into `with_line`, which keeps the newline of the replaced line, and give each entry its line number. The four existing entries stay on line 51 with the same expected text.

The new positions there are column 2, both empty and as a word, and the last line. The header plus 300 rows make 301 lines, so the last row is line 301. For `0.1,2` on that line the expected text is "Line 301 of data.csv has fewer than 3 fields." A short final line is the one most easily mistaken for the end of the data. I stay away from the first data line here, because the classic run reads the same file too, and a fault that leaves it no rows above could change how that run ends.

For data through `/dev/stdin`, the test shows only that a good file succeeds. I run the same command again after placing `NA` in row 17, and expect status 1, the words "Line 18, column 3 of " and no key. I stop the expected text before the file name, because how the program names that source is not something these checks establish. The key of the successful run is checked first and then removed, otherwise it would spoil the second check.

The key folder cases compare the whole standard output with the single "Cannot write key file" message. That already suggests the folder is checked before the data is read, but good data cannot settle which error wins. Running each folder case with both good rows and a file holding `NA` does settle it: the output must be the same message both times. A path two levels deep under `missing` and under `plain` should give the same reasons as one level. Afterwards `missing` must still not exist and `plain` must still be empty, so the program neither creates folders nor writes into the file that is in the way.

The cost is more runs of the program, but nearly all the new ones are refusals, which probably end before any search and should be quick. No existing check gets weaker, and every older entry keeps its expected status and text. What a reviewer should look at most closely is the key check on status 1, since it rests on these refusals coming before anything is written.

@@ -1,6 +1,6 @@
 // Bad input to the extended search: every case ends with a clear message
 // and the status a script can act on, never a crash, and never success
-// without a model.
+// without a model. A refused run leaves no key file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
     text += fields[0] + "," + fields[1] + "," + fields[2] + "\n";
   }
   return text;
+}
+
+// `text` with line `line` (from 1) replaced; the newline of that line stays.
+std::string with_line(std::string text, int line,
+                      const std::string& replacement) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  text.replace(at, text.find('\n', at) - at, replacement);
+  return text;
+}
+
+// `text` without its first line, the header. Row n is then line n of the file,
+// where it is line n + 1 below a header.
+std::string headerless(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
 }
 
 // 30 inputs without a header; the target follows the last two.
@@ -74,7 +89,7 @@
 // A `status` of -1 accepts any exit status that passes the range checks. An empty `text` matches
 // any output, because find("") returns 0.
 struct bad_case {
-  const char* name;
+  std::string name;      // unique, so that a trace tells which case failed
   std::string contents;  // the data file
   std::vector<std::string> options;
   int status;
@@ -104,6 +119,34 @@
        {},
        1,
        "The target has the same value in every row"},
+      // Two rows are enough for the search, so the equal values are at fault.
+      {"constant target in two rows",
+       "y,a\n4,1\n4,2\n",
+       {},
+       1,
+       "The target has the same value in every row"},
+      {"nan target, no header",
+       headerless(with_field(17, 0, "nan")),
+       {"-v2"},
+       1,
+       "The target is not a finite number in row 17.\n"},
+      {"nan input, no header",
+       headerless(with_field(5, 2, "nan")),
+       {"-v2"},
+       1,
+       "Input x2 is not a finite number in row 5;"},
+      // Fields that are no numbers are reported by line, and the header is
+      // line 1 where there is one.
+      {"word in a field",
+       with_field(17, 2, "NA"),
+       {},
+       1,
+       "Line 18, column 3 of data.csv is not a number.\n"},
+      {"word in a field, no header",
+       headerless(with_field(17, 2, "NA")),
+       {"-v2"},
+       1,
+       "Line 17, column 3 of data.csv is not a number.\n"},
       {"one row",
        "y,a\n4,1\n",
        {},
@@ -125,6 +168,16 @@
        {},
        1,
        "Columns 2 and 3 of the header of data.csv are both named x; "},
+      {"two inputs of one name, apart",
+       "y,x,b,x\n1,1,2,3\n2,3,1,5\n5,2,4,1\n",
+       {},
+       1,
+       "Columns 2 and 4 of the header of data.csv are both named x; "},
+      {"control byte in the last header name",
+       law_rows(30, "y,a,b\037c\n"),
+       {},
+       1,
+       "Column 3 of the header of data.csv holds the control byte \\x1F; "},
       {"names that are no identifiers",
        law_rows(30, "y,a+b,v{m/s}\n"),
        {},
@@ -142,15 +195,31 @@
       {"-oAb", law, {"-oAb"}, 2, "-o error.\n"},
       {"-h huge", law, {"-h5000"}, 2, "-h error: "},
   };
-  // Four options times four values, the empty value included, add 16 cases that must each end with
+  // The first and the last row, times three columns, times three words, add 18 cases that must each
+  // name the column and the row at fault.
+  const char* const subjects[] = {"The target", "Input a", "Input b"};
+  for (const int row : {1, 30}) {
+    for (int column = 0; column < 3; ++column) {
+      for (const char* word : {"nan", "inf", "-inf"}) {
+        const std::string fault = std::string(subjects[column]) +
+                                  " is not a finite number in row " +
+                                  std::to_string(row);
+        all.push_back({fault + ": " + word,
+                       with_field(row, column, word),
+                       {},
+                       1,
+                       fault + (column == 0 ? ".\n" : ";")});
+      }
+    }
+  }
+  // Four options times five values, the empty value included, add 20 cases that must each end with
   // status 2.
   for (const char* option : {"genes", "islands", "constants", "tune"}) {
-    for (const char* value : {"-1", "99999999999", "two", ""}) {
-      all.push_back({option,
-                     law,
-                     {std::string("--") + option + "=" + value},
-                     2,
-                     std::string("--") + option + " error: "});
+    for (const char* value :
+         {"-1", "-99999999999", "99999999999", "two", ""}) {
+      const std::string flag = std::string("--") + option;
+      const std::string argument = flag + "=" + value;
+      all.push_back({argument, law, {argument}, 2, flag + " error: "});
     }
   }
   all.push_back({"no genes", law, {"--genes=0"}, 2, "--genes error: "});
@@ -160,9 +229,11 @@
 
 TEST(ExtendedBadInputTest, ClearMessageAndStatus) {
   const temp_folder dir;
-  // All cases share one folder, and data.csv is rewritten for each case.
+  // All cases share one folder. For each case data.csv is rewritten, and the key file that an
+  // earlier case may have left is removed.
   for (const bad_case& c : cases()) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "out.key");
     write_file(dir / "data.csv", c.contents);
     // The case's own options come after these short limits.
     std::vector<std::string> args = {
@@ -180,35 +251,42 @@
     // Messages may go to either stream, so both are searched as one text.
     const std::string all = run.out + run.err;
     EXPECT_NE(all.find(c.text), std::string::npos) << all;
-    // A run that ends with status 0 must have scored a model.
+    // A run that ends with status 0 must have scored a model and written its key.
     if (run.status == 0) {
       EXPECT_EQ(all.find("No model scored."), std::string::npos) << all;
-    }
-  }
-}
-
-// 300 rows of a law, line 51 (row 50) replaced: the extended search
-// refuses the file before any search, where it once read 49 rows or read
-// the word as 0. The classic run reads such files as it always has.
+      EXPECT_TRUE(std::filesystem::exists(dir / "out.key")) << all;
+    }
+    // A case that must be refused leaves no key that a script could take for a result.
+    if (c.status > 0) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.key")) << all;
+    }
+  }
+}
+
+// 300 rows of a law with one line replaced, either line 51 (row 50) or the
+// last one, line 301 (row 300): the extended search refuses the file before
+// any search, where it once read only the rows above or read the word as 0.
+// The classic run reads such files as it always has.
 TEST(ExtendedBadInputTest, RefusesFieldsThatAreNoNumbers) {
   const temp_folder dir;
   const struct {
-    const char* line;
+    int line;
+    const char* text;  // what stands on that line
     std::string out;
   } cases[] = {
-      {"0.1,2,,3", "Line 51, column 3 of data.csv is empty.\n"},
-      {"0.1,2,NA", "Line 51, column 3 of data.csv is not a number.\n"},
-      {"?,2,3", "Line 51, column 1 of data.csv is not a number.\n"},
-      {"0.1,2", "Line 51 of data.csv has fewer than 3 fields.\n"},
+      {51, "0.1,2,,3", "Line 51, column 3 of data.csv is empty.\n"},
+      {51, "0.1,2,NA", "Line 51, column 3 of data.csv is not a number.\n"},
+      {51, "?,2,3", "Line 51, column 1 of data.csv is not a number.\n"},
+      {51, "0.1,2", "Line 51 of data.csv has fewer than 3 fields.\n"},
+      {51, "0.1,,3", "Line 51, column 2 of data.csv is empty.\n"},
+      {51, "0.1,two,3", "Line 51, column 2 of data.csv is not a number.\n"},
+      {301, "0.1,,3", "Line 301, column 2 of data.csv is empty.\n"},
+      {301, "0.1,2,NA", "Line 301, column 3 of data.csv is not a number.\n"},
+      {301, "0.1,2", "Line 301 of data.csv has fewer than 3 fields.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string text = law_rows(300);
-    std::size_t at = 0;
-    for (int line = 1; line < 51; ++line) at = text.find('\n', at) + 1;
-    // Only that line's text is replaced, and its newline is kept.
-    text.replace(at, text.find('\n', at) - at, c.line);
-    write_file(dir / "data.csv", text);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    write_file(dir / "data.csv", with_line(law_rows(300), c.line, c.text));
     const run_result run = run_gepfit(
         {"--search=extended", "data.csv", "out.key", "-i40", "-p30", "-t1"}, "",
         dir.path());
@@ -235,6 +313,17 @@
   const run_result piped = run_command({"/bin/sh", "-c", run}, "", dir.path());
   EXPECT_EQ(piped.status, 0) << piped.out;
   EXPECT_NE(piped.out.find("\nFinal model: R-square = "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.key"));
+
+  // The same command refuses a word in row 17, which is line 18, and writes no key file.
+  std::filesystem::remove(dir / "out.key");
+  write_file(dir / "data.csv", with_field(17, 2, "NA"));
+  const run_result refused =
+      run_command({"/bin/sh", "-c", run}, "", dir.path());
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("Line 18, column 3 of "), std::string::npos)
+      << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.key"));
 
   // `plain` is a regular file, so plain/out.key fails with "Not a directory".
   write_file(dir / "plain", "");
@@ -246,14 +335,27 @@
        "Cannot write key file missing/out.key: No such file or directory.\n"},
       {"plain/out.key",
        "Cannot write key file plain/out.key: Not a directory.\n"},
+      {"missing/deeper/out.key",
+       "Cannot write key file missing/deeper/out.key: No such file or "
+       "directory.\n"},
+      {"plain/deeper/out.key",
+       "Cannot write key file plain/deeper/out.key: Not a directory.\n"},
   };
-  for (const auto& f : folders) {
-    SCOPED_TRACE(f.key);
-    const run_result run =
-        run_gepfit({"--search=extended", "data.csv", f.key}, "", dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, f.out);
-  }
+  // The key file is checked before the data, so bad data changes nothing in the message.
+  for (const std::string& contents :
+       {law_rows(30), with_field(17, 2, "NA")}) {
+    write_file(dir / "data.csv", contents);
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f.key);
+      const run_result run =
+          run_gepfit({"--search=extended", "data.csv", f.key}, "", dir.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, f.out);
+    }
+  }
+  // No folder is made for the key, and the file in its way stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "plain"));
 }
 
 }  // namespace
